The two menus of the corridor adventure, the guard's question and the Detaining Room, each spell out their answer letters several times: in the answer lines, in the options line, in the allowed keys and in the switch. A letter missed in the switch silently plays the default scene. Some scenes also pause for themselves while others leave that to the caller. Please define each answer in one place, with its letter, wording and scene, and make every answer's scene responsible for its own ending. What the player sees, and every pause, must stay exactly as it is.

Both menus in this adventure are written out by hand. In `Detaining_Room` the letters A, F and L stand in three answer lines, again in the options line as `AFL`, again in the string given to `Event_Choice`, and a last time in the switch, where L is only implied. The comment there admits the problem: a new answer needs a change in several places, or it ends up in the default case. `Corridor_Of_Destiny` repeats the same arrangement with `ANWB`.

The default case is what makes this more than a matter of taste. Suppose someone adds an answer S to the room's menu text and to the string for `Event_Choice`, but forgets the case. The player presses S, the switch finds no match, and `Leave_The_Prisoner` runs. That scene can lower the player's charm and store the loss, so the mistake costs the player something and gives no error. In the corridor the same slip sends the player into `Detaining_Room`.

The second awkwardness is the closing pause. After the switch in `Detaining_Room`, a blank line and `Door_More` serve all three endings. In `Corridor_Of_Destiny` only A and B reach the closing prompt, while N and W return early, because, as the comment explains, their scenes have already paused. So whoever adds a scene has to know which of two conventions its caller follows, and a wrong guess gives either two prompts or none.

I want one row per answer that holds the key, the rest of the sentence after the bracketed letter, and the scene to play. One function then prints the rows, collects the keys, prints the options line, asks `Event_Choice` and calls the scene of the matching row. The letters shown, the letters accepted and the letters acted on all come from the same field, so they cannot disagree.

A smaller step would be to keep the switches and build only the allowed string from a constant. That would tie the options line to `Event_Choice`, but the switch would still be a separate list with a default that hides omissions. A plain function pointer in the row is enough here, because all seven scenes already take a `Session&` and return nothing. I see no need for a class hierarchy or `std::function`.

For the pause I consider a flag in the row that says whether the menu must prompt after the scene. It would work, but it would keep both conventions alive and add one more thing to get wrong. It is simpler if every scene finishes itself. `Claim_Invitation`, `Run_To_Mommy`, `Ask_The_Prisoner`, `Free_The_Prisoner` and `Leave_The_Prisoner` therefore end with their own `Door_Blank_Lines(door, 1)` and `Door_More(door)`. The guard's N answer needs nothing, since the present comment says its scene has paused already, and the W answer gets its pause from whichever prisoner scene follows.

The order of output and storage has to survive this move. In `Run_To_Mommy` the garden line is still written before the prompt. In `Free_The_Prisoner` both stores still come before it, and so do the two stores in `Leave_The_Prisoner` when `drop` is above zero. In that last scene the pause must stand outside the `if`, because a player whose charm does not drop is prompted today as well.

Take a player who presses F in the Detaining Room. Under the present lines, `Event_Choice` returns 'F', the 1500 millisecond delay passes, the switch calls `Free_The_Prisoner`, the `break` leaves the switch, and the blank line and prompt follow. Under the new lines the delay is the same, the loop skips the row for A, calls `Free_The_Prisoner` from the row for F, and that scene prints the blank line and the prompt as its last act. The player gets the same text and one pause.

The nested path deserves the same check. With W at the guard and then A in the room, the present code runs `Detaining_Room`, which prompts once after `Ask_The_Prisoner`, and then the corridor returns without a second prompt. In the new code the outer menu calls `Detaining_Room` through its row, the inner menu calls `Ask_The_Prisoner`, that scene prompts once, and both menus return without printing anything further.

The printed menu must match character for character. The two menus differ in their indentation: the corridor's answers start after two spaces and the room's after four. I pass the indentation and the name of the place to the shared function. For the room's first row it builds four spaces, the coloured bracket with A in it, and `sk him how he got in trouble`, which is the line printed today. The options line comes out with `AFL` and `ANWB` in the same order, because the keys are collected in row order.

A table brings one new way to go wrong: two rows with the same letter. The second would be shown but never played, since the loop stops at the first match. A lower-case key would be a fault too, because `Event_Choice` expects its allowed keys in upper case. Both can be settled at compile time, so a small constexpr check over the rows backs a `static_assert` beside each table.

If the loop finds no row, it simply ends and nothing is played. That cannot happen with a key that `Event_Choice` took from the very string built out of those rows, and its declaration promises a key of `allowed`. I prefer this to keeping a fallback scene, because a silent fallback is the weakness I am removing. The keys are held in a local `std::string` that outlives the call, so handing over `c_str()` is safe.

Several comments become false with this change. The ones that leave the closing prompt to the caller have to go, as does the one in `Free_The_Prisoner` that says `Detaining_Room` shows the prompt. The opening comment of the file should mention the tables, since that is where the next person will add an answer. The public functions keep their signatures, and the rules that the existing tests check, such as `Heartless_Charm_Drop` and `Prisoner_Gems`, are not involved.

A test of the scenes should record the terminal's output for each of the four guard answers and each of the three room answers, and compare the menu lines and the options line exactly. It should also count the prompts on each path. One closing prompt for A and B at the guard, and one for W followed by any of A, F and L, pins down the moved pauses. A player whose charm is too small to drop is worth a case of its own, because that is where a misplaced pause inside the `if` would show.

@@ -6,10 +6,15 @@
  * record in session.player, which are stored by two separate calls. The amounts come from small
  * functions at the end that work on plain numbers. Add_Garden_Line stands apart from the scenes
  * and appends to a shared text file under a lock.
+ *
+ * Each of the two menus is a table of answers, Guard_Answers and Prisoner_Answers, which
+ * Play_Answer shows and acts on. A new answer is a new row and the scene that the row names.
  */
 #include "lair/corridor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/lock_file.hpp"
@@ -27,8 +32,53 @@
 namespace murk {
 namespace {
 
-// Changes neither record, so this answer costs the player nothing but the day's visit. The closing
-// blank line and MORE prompt are left to Corridor_Of_Destiny.
+// One answer the player can give at a menu. What the menu shows, the key it accepts and the scene
+// it plays all come from this row, so they cannot disagree.
+struct Answer {
+  // The letter to press, in upper case. The menu prints it in brackets as the first letter of the
+  // answer.
+  char key;
+  // The answer from its second letter on: "ye! My mother's calling!" for the key B.
+  const char* text;
+  // Plays what follows. A scene that returns has already shown its own closing MORE prompt, since
+  // the menu prints nothing after it.
+  void (*scene)(Session& session);
+};
+
+// Whether the menu can tell its answers apart. Event_Choice takes upper-case keys, and of two rows
+// with the same key the second would be shown but never played.
+constexpr bool Keys_Are_Distinct(std::span<const Answer> answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].key < 'A' || answers[i].key > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (answers[j].key == answers[i].key) return false;
+  }
+  return true;
+}
+
+// Prints the answers in the order of their rows, each after `indent`, and the options line with
+// the name of the place. Then takes one key and plays the scene of its row.
+void Play_Answer(Session& session, const std::string& place, const std::string& indent,
+                 std::span<const Answer> answers) {
+  Terminal& door = session.door;
+  std::string keys;
+  for (const Answer& answer : answers) {
+    Door_Print_Line(door, indent + "`$(`@" + answer.key + "`$)`%" + answer.text);
+    keys += answer.key;
+  }
+  Door_Blank_Lines(door, 1);
+  Door_Print_Line(door, "  `0" + place + ":  `%(`![`0Options: `$" + keys + "`!]`%)");
+  const char choice = Event_Choice(session, keys.c_str());
+  door.Door_Delay(1500);
+  // Event_Choice returns only a key it was given, so one of the rows always matches.
+  for (const Answer& answer : answers) {
+    if (answer.key != choice) continue;
+    answer.scene(session);
+    return;
+  }
+}
+
+// Changes neither record, so this answer costs the player nothing but the day's visit.
 void Claim_Invitation(Session& session) {
   Terminal& door = session.door;
   Door_Title(door, "  `#Wait! I was invited!");
@@ -45,10 +95,12 @@
   Door_Blank_Lines(door, 1);
   Door_Print_Line(door, "  `%You walk back down the dark corridor, wondering what could be");
   Door_Print_Line(door, "  `%hidden behind the door he is guarding so well `0...");
-}
-
-// No stat changes here; the price is the line that other players can read in the garden file. As
-// with Claim_Invitation, the caller gives the closing prompt.
+  Door_Blank_Lines(door, 1);
+  Door_More(door);
+}
+
+// No stat changes here; the price is the line that other players can read in the garden file. It
+// is written before the closing prompt, so hanging up there does not avoid it.
 void Run_To_Mommy(Session& session) {
   Terminal& door = session.door;
   Door_Title(door, "  `#Mommy!");
@@ -62,6 +114,8 @@
   // again in case the name carries colour codes of its own.
   Add_Garden_Line(session, "Hooded Stranger     ",
                   "I heard " + session.lord.Name() + " `0crying for Mommy!");
+  Door_Blank_Lines(door, 1);
+  Door_More(door);
 }
 
 // Returns only when Conan's man saves the player.
@@ -152,6 +206,8 @@
   Door_Print_Line(door, "  `0When the guard opens the door, the man throws a handful of dirt into");
   Door_Print_Line(door, "  `0his eyes.  While the guard stumbles around blinded, the two of you");
   Door_Print_Line(door, "  `0slip past him, and run back into the `#Lair`0.");
+  Door_Blank_Lines(door, 1);
+  Door_More(door);
 }
 
 void Free_The_Prisoner(Session& session) {
@@ -186,9 +242,11 @@
   session.lord.Gems() += taken;
   session.player.Gems_Today() += taken;
   // Two stores for two records: the gems are in the LORD record, the day's count in the other.
-  // Both are done before Detaining_Room shows its MORE prompt, so hanging up there loses neither.
+  // Both are done before the closing MORE prompt, so hanging up there loses neither.
   Store_Lord_Player_On(session);
   Save_Player_Record(session);
+  Door_Blank_Lines(door, 1);
+  Door_More(door);
 }
 
 void Leave_The_Prisoner(Session& session) {
@@ -216,10 +274,21 @@
     Store_Lord_Player_On(session);
     Save_Player_Record(session);
   }
-}
-
-// Sets the scene, takes one answer and hands over to one of three endings. None of the endings
-// pauses by itself, so the blank line and MORE prompt at the bottom serve all three.
+  // Outside the test: the scene pauses whether or not any charm was lost.
+  Door_Blank_Lines(door, 1);
+  Door_More(door);
+}
+
+// What the player can do about the man on the rack.
+constexpr Answer Prisoner_Answers[] = {
+    {'A', "sk him how he got in trouble", Ask_The_Prisoner},
+    {'F', "ree him from his bonds", Free_The_Prisoner},
+    {'L', "eave the poor bastard to die", Leave_The_Prisoner},
+};
+static_assert(Keys_Are_Distinct(Prisoner_Answers));
+
+// Sets the scene and hands over to the ending the player chooses, which also gives the closing
+// prompt. It is itself the scene of one of the Guard_Answers.
 void Detaining_Room(Session& session) {
   Terminal& door = session.door;
   Door_Title(door, "  `#The Detaining Room!");
@@ -232,31 +301,17 @@
   Door_Blank_Lines(door, 1);
   Door_Print_Line(door, "  `%Walking over to the man tied to the rack, you `0...");
   Door_Blank_Lines(door, 1);
-  Door_Print_Line(door, "    `$(`@A`$)`%sk him how he got in trouble");
-  Door_Print_Line(door, "    `$(`@F`$)`%ree him from his bonds");
-  Door_Print_Line(door, "    `$(`@L`$)`%eave the poor bastard to die");
-  Door_Blank_Lines(door, 1);
-  Door_Print_Line(door, "  `0The Detaining Room:  `%(`![`0Options: `$AFL`!]`%)");
-  // The letters here have to match the menu text above and the cases below. A new answer needs a
-  // change in all three places, or it will end up in the default case.
-  const char choice = Event_Choice(session, "AFL");
-  door.Door_Delay(1500);
-  switch (choice) {
-    case 'A':
-      Ask_The_Prisoner(session);
-      break;
-    case 'F':
-      Free_The_Prisoner(session);
-      break;
-    // Stands for L. Any letter without a case of its own would also leave the prisoner to his
-    // fate.
-    default:
-      Leave_The_Prisoner(session);
-      break;
-  }
-  Door_Blank_Lines(door, 1);
-  Door_More(door);
-}
+  Play_Answer(session, "The Detaining Room", "    ", Prisoner_Answers);
+}
+
+// What the player can say to the guard at the end of the corridor.
+constexpr Answer Guard_Answers[] = {
+    {'A', "lec invited me for a visit", Claim_Invitation},
+    {'N', "o, but I could still kick your butt!", Insult_The_Guard},
+    {'W', "hat is behind the door you're guarding?", Detaining_Room},
+    {'B', "ye! My mother's calling!", Run_To_Mommy},
+};
+static_assert(Keys_Are_Distinct(Guard_Answers));
 
 }  // namespace
 
@@ -294,34 +349,9 @@
   Door_Print_Line(door, "  `#clan`%?  Answer me, or die!\", `0he demands.  Trembling, you");
   Door_Print_Line(door, "  `0answer `%...");
   Door_Blank_Lines(door, 1);
-  Door_Print_Line(door, "  `$(`@A`$)`%lec invited me for a visit");
-  Door_Print_Line(door, "  `$(`@N`$)`%o, but I could still kick your butt!");
-  Door_Print_Line(door, "  `$(`@W`$)`%hat is behind the door you're guarding?");
-  Door_Print_Line(door, "  `$(`@B`$)`%ye! My mother's calling!");
-  Door_Blank_Lines(door, 1);
-  Door_Print_Line(door, "  `0Corridor of Destiny:  `%(`![`0Options: `$ANWB`!]`%)");
-  const char choice = Event_Choice(session, "ANWB");
-  door.Door_Delay(1500);
-  // A and B leave the switch by break and share the closing prompt at the bottom. N and W return
-  // at once because their scenes have already paused; a break there would make the player press a
-  // key twice.
-  switch (choice) {
-    case 'A':
-      Claim_Invitation(session);
-      break;
-    case 'B':
-      Run_To_Mommy(session);
-      break;
-    case 'N':
-      Insult_The_Guard(session);
-      return;
-    // Stands for W, the question about the door.
-    default:
-      Detaining_Room(session);
-      return;
-  }
-  Door_Blank_Lines(door, 1);
-  Door_More(door);
+  // Nothing may be printed after this: the scene has already paused, and a second prompt would
+  // make the player press a key twice.
+  Play_Answer(session, "Corridor of Destiny", "  ", Guard_Answers);
 }
 
 void Add_Garden_Line(Session& session, const std::string& speaker, const std::string& text) {
